The access and eviction benchmarks each spell out the same frame: select the protocol, empty the caches, run the timed loop and report the items processed. The list of protocols is likewise written out twice where the benchmarks are registered. The figures are meant to be compared side by side, so a later change to one copy and not the other would quietly make them measure different things. State the shared frame and the protocol list once each. Benchmark names, their order, the work done in each iteration and the item counts must stay as they are.

Accesses and Evictions have the same outline. Each assigns CurrentProtocol, calls ResetCaches, loops over the benchmark state, and finishes with SetItemsProcessed on state.iterations() times a fixed count. What really differs is the body of the timed loop and that count: clicks.size() for accesses and LineCount for evictions. The registrations repeat themselves too, because the pairs msi with protocolMsi, mesi with protocolMesi and moesi with protocolMoesi are written once for each of the two functions.

This matters more in a benchmark than the number of lines suggests. The figures are read next to each other, so the setup before the timed loop and the arithmetic after it should be the same by construction. Today they are the same only as long as whoever changes one function remembers the other. A new protocol would also need two registrations, and forgetting one would leave a hole in the output without any build error.

I put the frame into one function template, TimeRounds, which takes the state, the protocol, the number of items in a round and the round itself as a callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the measured region. Even without inlining, the extra call happens once per iteration, and one iteration covers 4096 accesses or twelve evictions, so it should be small beside the work. I leave the seeding, the click loop and the DoNotOptimize and ClobberMemory calls where they are, inside the round, so the timed work keeps its content and order.

There is one small difference in setup. Accesses empties the transfer queue before its loop, while Evictions empties it only inside the loop. The shared frame empties it before the loop for both. For evictions this is one more reset outside the timed region, and the first round resets the queue again anyway, so no measured result depends on it. The reset inside the eviction round has to stay: ClearCache queues write-backs for Modified and Owned lines, and without the reset they would pile up from one iteration to the next in a queue whose capacity is fourteen.

The item counts come out the same. If the library settles on 1000 iterations, Accesses today reports 1000 times clicks.size(), which is 4,096,000 items, and Evictions reports 1000 times LineCount, which is 12,000. With the shared frame the same two counts arrive as the items parameter and are multiplied by the same state.iterations(), again giving 4,096,000 and 12,000. I keep the explicit cast of clicks.size() to std::int64_t at the call, while LineCount, an unsigned byte, widens without loss.

For registration I considered a loop over the protocol numbers that calls benchmark::RegisterBenchmark with names from ProtocolKey. That would have to run either during static initialization, calling into another translation unit, or from a hand-written main in place of BENCHMARK_MAIN, which would then have to track whatever the library does at start-up. A small macro over BENCHMARK_CAPTURE avoids both. It lists the three protocols once, and each benchmark function needs one line.

The names survive the extra macro layer. BENCHMARK_CAPTURE builds its name from the function and the case label, and by the time it turns them into strings the outer parameter has already been replaced. BENCHMARK_PROTOCOLS(Accesses) therefore gives Accesses/msi, Accesses/mesi and Accesses/moesi, followed by the three Evictions entries, in today's order, and existing filters still match. One point to check is that three registrations now expand on a single source line. The library tells its static variables apart with __COUNTER__ where the compiler has it, which covers the mainstream compilers; a compiler offering only __LINE__ would reject the duplicate names at build time rather than drop a benchmark silently.

The lambdas need little care. The clicks array is a static local, so the access round uses it without a capture, and the eviction round captures only protocol by value. BenchProcessor = 1 stays in Evictions ahead of the shared frame, since only that benchmark keeps one processor throughout. I would verify the result by listing the benchmarks and comparing the six names and their order with today's, and by checking that items per second still equals the iteration rate times 4096 for accesses and times 12 for evictions.

@@ -41,12 +41,22 @@
     return clicks;
 }
 
-void Accesses(benchmark::State& state, std::uint8_t protocol) {
-    static const std::array<Click, 4096> clicks = MakeClicks();
+// Times the round over and over under the protocol, starting from empty caches
+// and an empty transfer queue; one round is `items` accesses or evictions.
+template <typename Round>
+void TimeRounds(benchmark::State& state, std::uint8_t protocol, std::int64_t items, Round round) {
     CurrentProtocol = protocol;
     ResetCaches();
     ResetTransferQueue();
     for (auto _ : state) {
+        round();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Accesses(benchmark::State& state, std::uint8_t protocol) {
+    static const std::array<Click, 4096> clicks = MakeClicks();
+    TimeRounds(state, protocol, static_cast<std::int64_t>(clicks.size()), [] {
         for (const Click& click : clicks) {
             BenchProcessor = click.Processor;
             BenchRead = click.Read;
@@ -55,8 +65,7 @@
             Text caption = AccessBlock(click.Block);
             benchmark::DoNotOptimize(caption);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clicks.size()));
+    });
 }
 
 // Processor 1 holds all twelve blocks in the protocol's states in turn,
@@ -76,25 +85,24 @@
 }
 
 void Evictions(benchmark::State& state, std::uint8_t protocol) {
-    CurrentProtocol = protocol;
-    ResetCaches();
     BenchProcessor = 1;
-    for (auto _ : state) {
+    TimeRounds(state, protocol, LineCount, [protocol] {
         SeedFullCaches(protocol);
         ResetTransferQueue();
         ClearCache();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Accesses, msi, protocolMsi);
-BENCHMARK_CAPTURE(Accesses, mesi, protocolMesi);
-BENCHMARK_CAPTURE(Accesses, moesi, protocolMoesi);
-BENCHMARK_CAPTURE(Evictions, msi, protocolMsi);
-BENCHMARK_CAPTURE(Evictions, mesi, protocolMesi);
-BENCHMARK_CAPTURE(Evictions, moesi, protocolMoesi);
+// Registers the function once under each protocol, as function/protocol.
+#define BENCHMARK_PROTOCOLS(function)                \
+    BENCHMARK_CAPTURE(function, msi, protocolMsi);   \
+    BENCHMARK_CAPTURE(function, mesi, protocolMesi); \
+    BENCHMARK_CAPTURE(function, moesi, protocolMoesi)
+
+BENCHMARK_PROTOCOLS(Accesses);
+BENCHMARK_PROTOCOLS(Evictions);
 
 BENCHMARK_MAIN();
